Transitions run slower than their content speed asks. After each frame the player waits the full delay on top of the time it took to draw that frame, so the same speed setting looks different on large and small areas and on fast and slow machines. The delay should be the time from one frame to the next, with drawing included, so that plays with costly frames finish sooner and move evenly. A late frame must not cause a rush of frames afterwards. Page stay times, and the delay that follows a held page, should remain as they are.

The frame thread in RunPlayback turns Playback.Delay into a fixed duration called Pause and waits for that whole duration at the bottom of its loop. By then the frame has already been drawn and posted. The real distance between two frame starts is therefore the delay plus the drawing time plus any lateness of the wake-up. The comment in Play states the present rule openly: the content speed becomes the pause.

A concrete case shows the effect. Take a Delay of 15 and an effect that needs 6 ms per frame. Under the present lines the frames start at about 0, 21, 42 and 63 ms, so a transition of 100 frames takes about 2.1 seconds. If every frame starts when it is due, the starts are at about 0, 15, 30 and 45 ms, and the same 100 frames take about 1.5 seconds. On an area where drawing costs almost nothing, both rules give nearly the same result, which is why the speed setting seems to depend on the size of the area.

The cause is that the wait is relative to the end of the work. I want a due time that advances by the interval, and a wait that lasts until that due time. This also absorbs small wake-up delays: a thread that wakes 1 ms late for one frame simply waits 1 ms less for the next, whereas today such delays add up over the whole play.

The simplest alternative is to measure the drawing time and subtract it from the pause. That removes the drawing cost but still lets the wake-up lateness accumulate, and it needs its own rule for a negative remainder. Keeping a due time handles both matters in one place. I put it into a small class, TFrameTimetable, in the unnamed namespace next to StopWait, so the loop only has to ask for the next start time.

The clock has to be steady_clock. A play may run while the system time is being corrected, and a due time on the system clock could then freeze the transition or make it jump. With the steady clock, only elapsed time counts.

A frame that takes longer than its turn needs a decision. If the due time merely kept advancing by the interval, one slow frame would be followed by several frames with hardly any wait, which looks like a jerk on the display. So when the advanced due time already lies in the past, the timetable moves to the present moment. The time lost is given up and the steady rhythm continues from there.

Here is that case in numbers, again with a Delay of 15. The first frame takes 40 ms and the following ones take 6 ms. Today the second frame starts at about 55 ms. Under the new rule the due time of 15 ms has passed, so it moves to 40 ms, and the second frame starts at about 41 ms. That frame is done at about 47 ms, and the third one is due at 55 ms. No burst occurs, and the second frame does not wait another full delay after an already long wait.

The 1 ms in that example comes from a lower bound that I add, MinPause. If drawing always takes longer than the delay, the thread would otherwise never sleep and would occupy a processor core for the whole play. Today the pause prevents that, so removing it entirely would be a step back. The bound also means that a Delay of 1 keeps a wait of at least 1 ms after every frame, so the fastest paced setting cannot turn into a busy loop.

Held pages need care. When a completed page is held, the thread waits Stay and then still waits the normal pause before the next frame. With a running timetable, the stay would look like one very late frame, and the delay after it would shrink to the minimum. I therefore restart the timetable after the stay, so that the next frame is due one full interval later. The stay keeps using the existing Pause method with its full duration.

A delay of zero or less means that frames run without pacing. Today Pause returns at once for such a duration, and the thread yields. I keep both parts: the timetable returns the current time, so the wait ends immediately, and the yield follows when there is no pacing. Stopping must also work as promptly as before. The new PauseUntil waits on the same condition variable with the same Terminated predicate, so a terminate request wakes it early and it returns false, just as Pause does.

The comment in Play has to change with this, because the content speed is no longer the pause. I also note on the Delay member what it now measures. The effect side is unaffected, since Step stays at 1 frame per call. Twelve transition families are still played by the immediate display, and their drawing will probably cost more once they have classes of their own, so an even pace will matter more then.

A test can pin this down without tight timing limits. An effect that sleeps for a large part of the delay in each frame should finish in clearly less than the number of frames times the sum of delay and drawing time. The play must still never be shorter than the number of pauses times the delay, because the due time advances by at least one interval per frame. Further cases worth having are one slow frame followed by quick ones, a held page whose stay and following delay are both kept, and a stop in the middle of a long delay.

@@ -12,6 +12,44 @@
 // How long Stop waits for a frame thread before leaving it to end in the background.
 constexpr std::chrono::milliseconds StopWait(50);
 
+// The shortest pause between two paced frames, kept also when drawing takes
+// longer than the delay, so that a slow transition never occupies a core.
+constexpr std::chrono::milliseconds MinPause(1);
+
+// The timetable of one play: a frame is due every Interval, counted from the
+// time the frame before was due and not from its end, so that drawing time
+// does not slow the transition. Used by the frame thread only.
+class TFrameTimetable
+{
+public:
+    using TClock = std::chrono::steady_clock;
+
+    explicit TFrameTimetable(std::chrono::milliseconds AInterval) : Interval(AInterval), Due(TClock::now()) {}
+
+    // Whether frames are paced at all; without an interval they run freely.
+    bool Paced() const { return Interval.count() > 0; }
+    // Starts over: the next frame is due one Interval from now.
+    void Restart() { Due = TClock::now(); }
+    // Moves on to the next frame and returns the time it may start.
+    TClock::time_point Next()
+    {
+        const TClock::time_point Now = TClock::now();
+        if (!Paced())
+            return Now;
+        Due += Interval;
+        // A late frame moves the timetable: the time lost is given up, not
+        // made good by a burst of frames.
+        if (Due < Now)
+            Due = Now;
+        const TClock::time_point Earliest = Now + MinPause;
+        return Due > Earliest ? Due : Earliest;
+    }
+
+private:
+    const std::chrono::milliseconds Interval;
+    TClock::time_point Due;
+};
+
 } // namespace
 
 // One play: the effect and the settings taken at Play, shared by the player
@@ -20,7 +58,7 @@
 {
     std::uint64_t Generation = 0;
     std::unique_ptr<Effect> PlayEffect;
-    int Delay = 0;
+    int Delay = 0; // milliseconds from one frame to the next, drawing included
     int StayTime = 0;
     bool HoldPages = true;
 
@@ -50,6 +88,13 @@
         if (Duration.count() <= 0)
             return !Terminated;
         return !Wake.wait_for(Guard, Duration, [this] { return Terminated; });
+    }
+    // Waits until When or until told to terminate; false when told to terminate.
+    // A time already past does not wait.
+    bool PauseUntil(TFrameTimetable::TClock::time_point When)
+    {
+        std::unique_lock<std::mutex> Guard(Lock);
+        return !Wake.wait_until(Guard, When, [this] { return Terminated; });
     }
     void MarkEnded()
     {
@@ -119,7 +164,8 @@
     NewEffect.OnNextPage = std::move(OnNextPage);
     NewEffect.PartIndex = PartIndex;
 
-    // Speed rule: one frame per call; the content speed becomes the pause.
+    // Speed rule: one frame per call; the content speed becomes the time from
+    // one frame to the next, the drawing of the frame included.
     NewEffect.Step = 1;
     if (PartIndex == -1) {
         if (Delay <= 5)
@@ -178,7 +224,7 @@
 void AnimatorImage::RunPlayback(TPlayback& Playback)
 {
     const auto Stay = std::chrono::milliseconds(std::int64_t(Playback.StayTime) * 1000);
-    const auto Pause = std::chrono::milliseconds(Playback.Delay);
+    TFrameTimetable Timetable{std::chrono::milliseconds(Playback.Delay)};
     try {
         Effect& PlayEffect = *Playback.PlayEffect;
         bool ShownFrame = false;
@@ -206,11 +252,13 @@
                 if (Playback.HoldPages && PlayEffect.PageComplete && Playback.StayTime > 0) {
                     Playback.Pause(Stay);
                     HeldLastFrame = true;
+                    // The stay is no lateness: the full delay follows it.
+                    Timetable.Restart();
                 }
             }
-            if (!Playback.Pause(Pause))
+            if (!Playback.PauseUntil(Timetable.Next()))
                 break;
-            if (Pause.count() <= 0)
+            if (!Timetable.Paced())
                 std::this_thread::yield();
         }
     } catch (...) {
